The tests for a site made of levels never walk it from top to bottom. One goes from level 0 to level 1 and back. The other reaches the last level only by setting the current level to 1 by hand first. Climbing from the last level, leaving the site without going down, and sites of another depth than three levels are untested, so a mistake in any of them would go unnoticed.

Please cover the full way down and back out, leaving at once, and sites of two and four levels. All existing checks must stay.

The tests of the levels of a site share one fixture, which builds a location called the delve with three levels under cell (4, 7) of the mill. `DownAndUpTheStairsBetweenLevels` takes the hero from level 0 to level 1, back to level 0 and then out to the mill. `TheLastLevelHasNoStairsDown` calls `SetCurrentLevel(1)` while the hero still stands in the level that the fixture built, takes the stairs down and expects level 2.

That second test takes a shortcut. The game is told it is on level 1, but level 1 is never made, so the step into level 2 starts from the layout of level 0. Whether a hero who really walked down can take the next stairs is therefore not pinned. The climb from level 2 to level 1 is not tested either, because the test ends at the bottom.

The depth is also fixed. The fixture writes 3 into `values16[0]` of the world cell and into the game's level count. With a single depth, code that took level 2 for the last level regardless of the count would satisfy both tests. Only a site with another number of levels can tell the two apart.

The obvious way to add the walk is to copy the pattern the tests use now: find the passage, swap the hero onto it with `SwapMonsters`, then call `ExecuteSpecialObject` with both coordinates cast. That takes three long statements for each flight of stairs. A walk down a three-level site and out again takes five flights, so copying would bury the expectations under the mechanics.

I therefore put the movement into the fixture as `TakeStairs`. It compares the appearance under the hero with the stairs asked for. If they differ, it finds the passage and swaps the hero onto it, and then it uses the cell. If the hero already stands on those stairs, it uses his cell directly. That matters because he arrives at level 1 from above on its stairs up, and asking `SwapMonsters` to exchange a cell with itself would rest on behaviour these tests have no reason to involve.

`TakeStairs` returns the cell of the passage, because the check after leaving needs it: the cell the hero left must hold `kNoCreature`. The present test makes that check along with the mill's key, the hero's position (4, 7), the current level 0 and the message "Up: Mill.". I move these expectations together into `ExpectOut`, so that every test that leaves the site makes the same ones. The counts of the script's `OnExit` and `OnEnter` calls depend on the route, so they stay in the tests.

A second helper, `ExpectOn`, states what arriving on a level means. The delve is still the current location, the current level and the location's own name agree, the hero stands on the expected stairs, and his cell in the creature layer holds `kHeroCell`. There are always stairs up, and there are stairs down exactly when the level is not the last. The name counts from one, so level 2 must be called "Delve 3".

For the depth I add `SetLevels`, which sets the game's count and the world cell's value together. I do not want a test to depend on which of the two the generation reads, and a site whose two counts disagree is not a case I mean to describe. The fixture uses the same helper for its usual three levels. It also remembers the number, so `ExpectOn` compares against what the test asked for and not against a count the game might have changed.

The full walk is a table of four moves: down to level 1, down to level 2, up to level 1, up to level 0. For the second move, the present test only shows that the level becomes 2 with one passage, the stairs up under the hero, after the level was set by hand. The new row takes the stairs down of a level 1 that was really made, and expects "Delve 3", stairs up under the hero, no stairs down and the message "Down: Delve.". The third row is wholly new: from level 2 the hero must arrive on the stairs down of level 1, and the message must be "Up: Delve.".

Each move also advances the clock by 60 seconds and expects the exit time to equal the clock with no elapsed time. The present test pins this once, at clock 7000. Repeating it with a different clock on every move shows that the time is taken anew at each flight. The script counters are compared with the number of moves, so after four moves both stand at 4. Leaving for the mill then brings `left` to 5 and leaves `entered` at 4.

Leaving at once is a separate short test. The fixture puts the hero on the cell that `GenerateLocForSite` returns, which is the way up, so a single use of the stairs must bring him out. There `left` is 1 and `entered` is 0. This differs from the exit in the present test, where level 0 has been made again after a visit to level 1.

The depth test runs two cases in the same fixture, with two and with four levels. For two levels the hero goes down once, and level 1 must then have a single passage, whereas in a three-level site the same level has stairs down. For four levels, level 2 must still have stairs down and level 3 must not. Each case climbs back to level 0 before it ends, so the next one starts from the top without the fixture being built again.

I considered a case with a clumsy hero on the stairs between levels, since a fall is tested for passages to other locations. The generator in this fixture is a seeded one that the level generation probably draws from as well, so the draws could not be listed as neatly, and whether a fall applies between levels would still have to be checked. The walk does not need it, and I leave the fall alone.

The existing tests keep all their expectations. Only the movement is shortened there, and the checks after leaving now sit in `ExpectOut`. In the first test the clock is set to 7000 before the hero is put on the stairs and not after, which makes no difference to the exit time because the passage is still used afterwards. No program code changes, so what remains is to run the suite and confirm that levels made for the new depths come out with the expected stairs.

@@ -1,6 +1,6 @@
 // The special objects the hero uses: the kinds that do nothing, scripted
 // objects, and passages to other locations and levels, with the fall down
-// the stairs.
+// the stairs, and the walk through the levels of a site.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -335,10 +335,9 @@
         cell.randomKind = kWorldDungeonSite;
         cell.towerFlag = 1;
         cell.terrainType = 4;
-        cell.values16[0] = 3;
         cell.values32[0] = Cell(4, 7);
         cell.text5 = L"mill";
-        m_game.SetLevelCount(3);
+        SetLevels(3);
         m_game.SetCurrentLevel(0);
         m_world.LoadLocAt(1, 1);
         m_delve = &m_world.MakeLocAt(2, 2);
@@ -374,6 +373,51 @@
     int64_t Entered() const { return m_delve->GetScript()->FindVariable(L"entered", false)->GetValue(); }
     int64_t Left() const { return m_delve->GetScript()->FindVariable(L"left", false)->GetValue(); }
 
+    // The delve has that many levels, by the game's count and by its world
+    // cell's.
+    void SetLevels(uint16_t levels) {
+        m_levels = levels;
+        m_game.SetLevelCount(levels);
+        m_world.grid.At(2, 2).values16[0] = levels;
+    }
+    vek::TPoint HeroCell() const { return {static_cast<int32_t>(m_hero.x), static_cast<int32_t>(m_hero.y)}; }
+    // The hero is put on the passage of that appearance, unless he stands on
+    // one, and uses it; the passage's cell.
+    vek::TPoint TakeStairs(uint16_t appearance) {
+        vek::TPoint cell = HeroCell();
+        if (Under() != appearance) {
+            cell = Find(appearance);
+            m_delve->SwapMonsters(HeroCell(), cell);
+        }
+        m_delve->ExecuteSpecialObject(static_cast<uint16_t>(cell.x), static_cast<uint16_t>(cell.y));
+        return cell;
+    }
+    // The hero is on that level, on the stairs of that appearance; the level
+    // has stairs up, and stairs down unless it is the last.
+    void ExpectOn(uint16_t level, uint16_t stairs) const {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_EQ(m_game.GetCurrentLoc(), m_delve);
+        EXPECT_EQ(m_game.GetCurrentLevel(), level);
+        EXPECT_EQ(m_delve->GetOwnName(), L"Delve " + std::to_wstring(level + 1));
+        EXPECT_EQ(Under(), stairs);
+        EXPECT_EQ(m_delve->GetCreatureIds().At(static_cast<uint16_t>(m_hero.x), static_cast<uint16_t>(m_hero.y)),
+                  kHeroCell);
+        EXPECT_TRUE(worldtest::PassageOf(*m_delve, kStairsUp).has_value());
+        EXPECT_EQ(worldtest::PassageOf(*m_delve, kStairsDown).has_value(), level + 1 < m_levels);
+    }
+    // The hero left by the stairs on that cell, out to the mill's cell under
+    // which the levels lie.
+    void ExpectOut(vek::TPoint from) const {
+        EXPECT_EQ(Here(), L"mill");
+        EXPECT_EQ(m_hero.x, 4u);
+        EXPECT_EQ(m_hero.y, 7u);
+        EXPECT_EQ(m_game.GetCurrentLevel(), 0);
+        EXPECT_EQ(m_display->Logged(), Lines{L"Up: Mill."});
+        EXPECT_EQ(m_delve->GetCreatureIds().At(static_cast<uint16_t>(from.x), static_cast<uint16_t>(from.y)),
+                  kNoCreature);
+    }
+
+    uint16_t m_levels = 0;
     worldtest::CSeedFromTest m_seed{2024};
     vek::CStdRand m_rand;
     CLoc* m_delve = nullptr;
@@ -383,10 +427,8 @@
     CScript* script = m_delve->GetScript();
     // Down from level 0: level 1 is made in its place, the hero on its
     // stairs up.
-    const vek::TPoint down = Find(kStairsDown);
-    m_delve->SwapMonsters({static_cast<int32_t>(m_hero.x), static_cast<int32_t>(m_hero.y)}, down);
     m_game.SetClock(7000);
-    m_delve->ExecuteSpecialObject(static_cast<uint16_t>(down.x), static_cast<uint16_t>(down.y));
+    TakeStairs(kStairsDown);
     EXPECT_EQ(m_game.GetCurrentLevel(), 1);
     EXPECT_EQ(m_game.GetCurrentLoc(), m_delve);
     // The level he left is left: its exit time is now, nothing has passed.
@@ -405,7 +447,7 @@
 
     // Up again: level 0 anew, the hero on its stairs down.
     m_display->lines.clear();
-    m_delve->ExecuteSpecialObject(static_cast<uint16_t>(m_hero.x), static_cast<uint16_t>(m_hero.y));
+    TakeStairs(kStairsUp);
     EXPECT_EQ(m_game.GetCurrentLevel(), 0);
     EXPECT_EQ(m_delve->GetOwnName(), L"Delve 1");
     EXPECT_EQ(Under(), kStairsDown);
@@ -415,27 +457,80 @@
 
     // Up from level 0: out to the mill's cell under which the levels lie.
     m_display->lines.clear();
-    const vek::TPoint up = Find(kStairsUp);
-    m_delve->SwapMonsters({static_cast<int32_t>(m_hero.x), static_cast<int32_t>(m_hero.y)}, up);
-    m_delve->ExecuteSpecialObject(static_cast<uint16_t>(up.x), static_cast<uint16_t>(up.y));
-    EXPECT_EQ(Here(), L"mill");
-    EXPECT_EQ(m_hero.x, 4u);
-    EXPECT_EQ(m_hero.y, 7u);
-    EXPECT_EQ(m_game.GetCurrentLevel(), 0);
-    EXPECT_EQ(m_display->Logged(), Lines{L"Up: Mill."});
+    ExpectOut(TakeStairs(kStairsUp));
     EXPECT_EQ(Left(), 3);
     EXPECT_EQ(Entered(), 2);
-    EXPECT_EQ(m_delve->GetCreatureIds().At(static_cast<uint16_t>(up.x), static_cast<uint16_t>(up.y)), kNoCreature);
 }
 
 TEST_F(LocLevels, TheLastLevelHasNoStairsDown) {
     m_game.SetCurrentLevel(1);
-    const vek::TPoint down = Find(kStairsDown);
-    m_delve->SwapMonsters({static_cast<int32_t>(m_hero.x), static_cast<int32_t>(m_hero.y)}, down);
-    m_delve->ExecuteSpecialObject(static_cast<uint16_t>(down.x), static_cast<uint16_t>(down.y));
+    TakeStairs(kStairsDown);
     EXPECT_EQ(m_game.GetCurrentLevel(), 2);
     EXPECT_EQ(worldtest::SpecialCells(*m_delve, kSpecialPassage).size(), 1u);
     EXPECT_EQ(Under(), kStairsUp);
 }
 
+TEST_F(LocLevels, DownToTheLastLevelAndBackOut) {
+    // Each row goes on from where the one before it ended.
+    const struct {
+        const char* what;
+        uint16_t stairs;
+        uint16_t level;
+        uint16_t arrives;
+        std::wstring message;
+    } cases[] = {
+        {"down to the second level", kStairsDown, 1, kStairsUp, L"Down: Delve."},
+        {"down to the last level", kStairsDown, 2, kStairsUp, L"Down: Delve."},
+        {"up from the last level", kStairsUp, 1, kStairsDown, L"Up: Delve."},
+        {"up to the first level", kStairsUp, 0, kStairsDown, L"Up: Delve."},
+    };
+    int64_t moves = 0;
+    worldtest::ForEachCase(cases, [&](const auto& c) {
+        ++moves;
+        m_display->lines.clear();
+        m_game.SetClock(m_game.GetClock() + 60);
+        TakeStairs(c.stairs);
+        ExpectOn(c.level, c.arrives);
+        EXPECT_EQ(m_display->Logged(), Lines{c.message});
+        EXPECT_EQ(m_delve->GetExitTime(), m_game.GetClock());
+        EXPECT_EQ(m_game.GetElapsedTime(), 0u);
+        EXPECT_EQ(Left(), moves);
+        EXPECT_EQ(Entered(), moves);
+    });
+    m_display->lines.clear();
+    ExpectOut(TakeStairs(kStairsUp));
+    EXPECT_EQ(Left(), 5);
+    EXPECT_EQ(Entered(), 4);
+}
+
+TEST_F(LocLevels, OutWithoutGoingDown) {
+    // The hero stands on the stairs up of level 0 from the start.
+    ExpectOut(TakeStairs(kStairsUp));
+    EXPECT_EQ(Left(), 1);
+    EXPECT_EQ(Entered(), 0);
+}
+
+TEST_F(LocLevels, TheLevelCountSaysWhichLevelIsTheLast) {
+    const struct {
+        const char* what;
+        uint16_t levels;
+    } cases[] = {{"two levels", 2}, {"four levels", 4}};
+    // Each case starts and ends on level 0.
+    worldtest::ForEachCase(cases, [&](const auto& c) {
+        SetLevels(c.levels);
+        uint16_t level = 0;
+        while (level + 1 < c.levels) {
+            ++level;
+            TakeStairs(kStairsDown);
+            ExpectOn(level, kStairsUp);
+        }
+        EXPECT_EQ(worldtest::SpecialCells(*m_delve, kSpecialPassage).size(), 1u);
+        while (level > 0) {
+            --level;
+            TakeStairs(kStairsUp);
+            ExpectOn(level, kStairsDown);
+        }
+    });
+}
+
 } // namespace
